When a wait for coupon requests times out, the fixture says nothing about why. `waitForRequests()` returns a bare false, although it waits for four different things, and `TearDown()` ignores a timeout of its own wait completely. Whoever reads a failed run cannot tell a request that was never sent from one that was never answered or is stuck in the queue.

Make both waits explain a timeout on stderr: what was still outstanding, and which paths the server recorded. `waitForRequests()` should also show any toast on screen. Return values and test results must stay as they are.

`waitForRequests()` passes one lambda to `testsupport::waitUntil()`, and that lambda joins four conditions with `&&`. The path needs at least `count` requests, the replies plus the abandoned requests must have caught up with `server.requestCount()`, and both `connectionQueue()` and `waitConnectionQueue()` must be empty. If any of these stays false, the function settles and returns false. The caller learns that something was missing, but not which of the four it was.

The coupon tests wrap this call in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints the call and the value false. The four causes lead to very different places: a form that refused to send, a test server that held its answer, or a request queue that never drained. Today the only way to find out is to run the test again in a debugger or with extra output.

`TearDown()` is quieter still. It waits for the two queues to become empty, discards the result of `waitUntil()`, and goes on to delete the navigation controller. The comment above that wait says that it exists so that no answer comes in for a screen that is already gone. When the wait times out, exactly that protection is lost, and nobody is told.

All the facts needed for an explanation are already within reach. The server keeps its recorded requests and counts replies and abandoned requests, and the API manager exposes both queues. So the fixture can look at the same state that the condition looked at and name the parts that are not satisfied. This needs no new bookkeeping during a test, and a wait that succeeds produces no output.

The main choice is where the explanation goes. Calling `ADD_FAILURE()` inside `waitForRequests()` would put the text next to the assertion, but it would also turn every timeout into a failure, even for a caller that expects false. In `TearDown()` it could fail a test that passes today. The function returns a bool so that the caller can judge, and I want to keep that. Writing to stderr explains the timeout without changing any result.

Another way would be to return a `::testing::AssertionResult`, which carries a message. That changes the declared return type in the header, and this work should stay inside the implementation file. The text on stderr should appear right before the assertion failure in the usual console output, which is close enough for someone reading the run.

The conditions and the report must not drift apart. I therefore give the queue check and the count of open requests a small helper each, `couponTestQueueIdle()` and `couponTestUnanswered()`. Both waits use the first one, and `waitForRequests()` and the report use the second. The old comparison, replies plus abandoned at least equal to the request count, is the same as the difference being zero or less. An abandoned request therefore still counts as answered, and a negative difference still lets the wait finish.

Take a form test that calls `waitForRequests()` with the path `/app/coupon/add.do` and the count 1 while the form refuses to send. Under the present code the result is false after the timeout, and nothing else is said. With the change the result is still false, but stderr names the wait and says that 0 of 1 requests to that path arrived. If the server recorded nothing at all, the last line reads `requests by path: none`. If a list request did go out, its path stands there with its count.

That case is also the reason for including the toasts. A form that rejects its input probably shows a hint, and that hint is often the whole answer to the question why no request left. `allToasts()` already gathers the texts of all windows, so the report can quote it as it is. When no toast shows, the text is empty and the report leaves that line out. I do not add it to the `TearDown()` report, because that wait is about the queue and not about an action that a hint might have refused.

Now take a count of 2 where both requests arrived, the server sent one reply and none was abandoned. The present condition compares 1 + 0 with 2 and stays false, and the caller again gets only false. Under the new code `couponTestUnanswered()` gives 2 - 1 - 0, which is 1. The report then says that 1 of 2 recorded requests is without a reply, with 1 reply sent and 0 abandoned. It does not claim that a request is missing, because 2 is not below the wanted 2.

The moment of the report matters. `waitForRequests()` calls `settle()` after the wait, and that call handles posted events. It could let a late answer through or remove a toast, and the report would then describe a state that the wait never saw. So I build the report before `settle()`. In `TearDown()` it likewise comes directly after the wait, while the screens still exist.

The counts by path cover everything that the server has recorded, not just the path being waited for. This helps when a screen asks for a slightly different path than the test expects, because both the zero and the unexpected path appear together. I collect the counts in a `QMap`, so the paths come out sorted and the text does not depend on the order of arrival. I also fill the path and the count into the title of the report with a single `arg()` call, so that a percent sign in a path could not be taken for a placeholder.

`TearDown()` also runs when the assertion on `server.start()` in `SetUp()` has failed. Its wait condition should therefore keep to the queue, as it does now, and ask the server for numbers only when the wait has timed out. The rest of the cleanup must run in any case, so the report is a side branch with no early return. The toast texts can contain Chinese, and for that reason I write the strings as UTF-8 through `toStdString()` instead of relying on the local encoding.

Existing tests need no adjustment, since each call gets the same bool under the same conditions. A test for the new behaviour could capture stderr around a `waitForRequests()` call for a path that nobody requests. It should check that the result is false and that the output contains the path and `0 of 1`. A second check could make sure that a successful wait writes nothing. Both would belong in a test file of their own and not in this support file, and the first would have to wait out the full timeout, so I leave them aside here.

@@ -4,7 +4,7 @@
  * server through the real request queue; a test chooses the answers beforehand and reads the
  * recorded requests afterwards. Cards meant for a chat are caught by a sender callback and
  * collected in a list. State is reset both before and after each test, because much of it lives in
- * singletons and on disk.
+ * singletons and on disk. A wait that times out says on stderr what it was still waiting for.
  */
 #include "wallet/CouponTestSupport.h"
 
@@ -38,10 +38,27 @@
 #include "vendor/testing/Fakes.h"
 
 #include <QDir>
+#include <QMap>
+
+#include <iostream>
 
 namespace coupontest {
 
 namespace {
+
+// True when no request is running and none waits for its turn.
+bool couponTestQueueIdle()
+{
+    const APIManager *queue = APIManager::shareInstance();
+    return queue->connectionQueue().empty() && queue->waitConnectionQueue().empty();
+}
+
+// How many recorded requests are still open. An abandoned one counts as answered, since no reply
+// can go out for it any more.
+int couponTestUnanswered(const testsupport::HttpTestServer &server)
+{
+    return server.requestCount() - server.repliesSent() - server.abandonedCount();
+}
 
 // Pending writes are drained first, since a late one could put a file back after the folders are
 // removed. The documents folder is then created again, empty.
@@ -54,6 +71,53 @@
     QDir(sys::AppHome::documents()).removeRecursively();
     QDir(sys::AppHome::library()).removeRecursively();
     QDir().mkpath(sys::AppHome::documents());
+}
+
+// What keeps the exchanges from being over, one text for each cause; empty when they all are.
+QStringList couponTestUnfinished(const testsupport::HttpTestServer &server)
+{
+    QStringList reasons;
+    const int unanswered = couponTestUnanswered(server);
+    if (unanswered > 0) {
+        reasons << QStringLiteral("%1 of %2 recorded requests without a reply (%3 sent, %4 abandoned)")
+                       .arg(unanswered)
+                       .arg(server.requestCount())
+                       .arg(server.repliesSent())
+                       .arg(server.abandonedCount());
+    }
+    if (!couponTestQueueIdle()) {
+        const APIManager *queue = APIManager::shareInstance();
+        reasons << QStringLiteral("request queue not empty: %1 running, %2 waiting")
+                       .arg(queue->connectionQueue().size())
+                       .arg(queue->waitConnectionQueue().size());
+    }
+    return reasons;
+}
+
+// Every recorded path with its number of requests, sorted by path. A request that went to another
+// path than the test expects shows up here.
+QString couponTestPathCounts(const testsupport::HttpTestServer &server)
+{
+    QMap<QString, int> counts;
+    for (const testsupport::RecordedRequest &request : server.requests())
+        ++counts[request.path];
+    if (counts.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        texts << QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value()));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Written to stderr and not added as a test failure: whether a timeout is one is for the caller to
+// decide.
+void couponTestReportTimeout(const QString &wait, const QStringList &reasons,
+    const testsupport::HttpTestServer &server)
+{
+    std::cerr << wait.toStdString() << " timed out:\n";
+    for (const QString &reason : reasons)
+        std::cerr << "  " << reason.toStdString() << "\n";
+    std::cerr << "  requests by path: " << couponTestPathCounts(server).toStdString() << "\n";
 }
 
 // Code 0 carries the given data. Any other code drops it and carries a fixed message, so 500 gives
@@ -108,10 +172,10 @@
 {
     // Waits until no request is running or queued, so that no answer comes in for a screen that is
     // already gone.
-    testsupport::waitUntil([] {
-        const APIManager *queue = APIManager::shareInstance();
-        return queue->connectionQueue().empty() && queue->waitConnectionQueue().empty();
-    });
+    const bool idle = testsupport::waitUntil([] { return couponTestQueueIdle(); });
+    // The cleanup goes on after a timeout, but a late answer may then disturb it.
+    if (!idle)
+        couponTestReportTimeout(QStringLiteral("TearDown()"), couponTestUnfinished(server), server);
     // The screens go before the window that shows them, with a settle after each so that deferred
     // work runs while the app is still set up.
     delete nav.data();
@@ -191,15 +255,31 @@
 
 // The count is the total for the path since the server started, not the number of new requests.
 // Replies must also have caught up and both queues be empty; abandoned requests count as answered,
-// or one of them would block the wait until it times out.
+// or one of them would block the wait until it times out. A timeout is explained on stderr, with
+// the toasts on screen, since a hint often tells why a form sent nothing.
 bool CouponFixture::waitForRequests(const QString &path, int count)
 {
     const bool done = testsupport::waitUntil([this, &path, count] {
-        const APIManager *queue = APIManager::shareInstance();
-        return int(requestsTo(path).size()) >= count
-            && server.repliesSent() + server.abandonedCount() >= server.requestCount()
-            && queue->connectionQueue().empty() && queue->waitConnectionQueue().empty();
+        return int(requestsTo(path).size()) >= count && couponTestUnanswered(server) <= 0
+            && couponTestQueueIdle();
     });
+    // Reported before the settle, which could change the state that the wait gave up on.
+    if (!done) {
+        QStringList reasons;
+        const int arrived = int(requestsTo(path).size());
+        if (arrived < count) {
+            reasons << QStringLiteral("%1 of %2 requests to the path arrived")
+                           .arg(arrived)
+                           .arg(count);
+        }
+        reasons << couponTestUnfinished(server);
+        const QString toasts = allToasts();
+        if (!toasts.isEmpty())
+            reasons << QStringLiteral("toasts on screen: %1").arg(toasts);
+        couponTestReportTimeout(
+            QStringLiteral("waitForRequests(%1, %2)").arg(path, QString::number(count)), reasons,
+            server);
+    }
     settle();
     return done;
 }
